Sorting a folder's files by name leaves the outcome partly to std::sort: rows with equal names can land in any order, and a 16-byte name can upset the order of longer names that begin with it. Equal names should keep the order they were added in, and all rows should follow display order.

SortByKey sorts a range by a prefix of the key and then deals with each run of rows whose prefixes tied. A run goes to a later pass if the key of its first row is longer than next, and otherwise it is sorted by name. The name comparison has no further criterion. std::sort is not stable, so two rows with the same name may come out either way round. Such rows can still differ in size and icon, so a file list that is read again could probably show them swapped.

The same branch has a second dependence on how ties fall. A key that ends exactly at next fills its prefix with no zero padding, so it ties with longer keys that begin with the same bytes. The present test looks only at the first row of the run. Take 0123456789abcdef, which is 16 bytes long, together with the same text followed by B and by a. If the 16-byte row happens to stand first, 16 > 16 is false and the whole run is sorted by raw name, which puts B before a. Display order ignores ASCII case first, so a belongs before B. With >= the run goes on to depth 16, where the ended key has an all-zero prefix and sorts first, followed by a and then B.

For equal names I compare where the names start in the shared buffer. Names are appended there, and the sort does not move the buffer, so start records the order of adding and differs between any two rows. Two rows named a.txt with sizes 1 and 2, added first to an empty list, start at 0 and 6. Today either may come first, while the new comparison always puts size 1 first. std::stable_sort on the run would not be enough, because the prefix sort before it may already have swapped the rows. Making every sort stable would cost extra memory in each pass for something one integer comparison settles.

The >= test cannot loop forever: when several keys all end at next, they tie on zeros in the following pass, are shorter than the new next, and reach the name comparison. The comment above SortByKey says that a run whose keys ended there holds equal keys, so it needs to say that they ended within the compared bytes. Tests should pin down many equal names with distinct sizes, and the 16-byte name with its two longer neighbours, added in several orders.

@@ -50,11 +50,14 @@
     return {bytes(depth), bytes(depth + sizeof(uint64_t))};
 }
 
-// Sorts [first, last) by key, then equal keys by name. Each pass orders a
-// range by kPrefixBytes of key from its depth; a run that tied there and
-// whose key goes on is ordered by the next ones in a later pass, while a
-// run whose keys ended there holds equal keys. Ranges wait on a stack of
-// their own, so a long name cannot run the call stack out.
+// Sorts [first, last) by key, then equal keys by name, then equal names by
+// where they start in the buffer, the order they were added in: no two rows
+// tie, so the outcome never hangs on how std::sort leaves ties. Each pass
+// orders a range by kPrefixBytes of key from its depth; a run that tied
+// there and whose keys fill those bytes is ordered by the next ones in a
+// later pass, while a run whose keys ended within them holds equal keys.
+// Ranges wait on a stack of their own, so a long name cannot run the call
+// stack out.
 template <class Row, class KeyOf, class NameOf>
 void SortByKey(Keyed<Row>* first, Keyed<Row>* last, const KeyOf& key, const NameOf& name) {
     using Item = Keyed<Row>;
@@ -76,11 +79,14 @@
             while (end != range.last && end->prefix == run->prefix)
                 ++end;
             const size_t next = range.depth + kPrefixBytes;
-            if (end - run > 1 && key(run->row).size() > next) {
+            // A key that ends just at next can tie with longer ones.
+            if (end - run > 1 && key(run->row).size() >= next) {
                 ranges.push_back({run, end, next});
             } else if (end - run > 1) {
-                std::sort(run, end,
-                          [&](const Item& a, const Item& b) { return name(a.row) < name(b.row); });
+                std::sort(run, end, [&](const Item& a, const Item& b) {
+                    const int order = name(a.row).compare(name(b.row));
+                    return order != 0 ? order < 0 : a.row.start < b.row.start;
+                });
             }
             run = end;
         }
